How a scan ended is carried through three sets of fields that mirror one another: the flags `Reader` records, the `Outcome` that `Parse` returns, and the `XmlScan` that `ScanXml` hands back. Each step copies the flags by hand, and `Parse` fills `Outcome` with bare booleans by position, so a swapped or forgotten flag would compile unnoticed. Please simplify this so that the flags callers get are recorded once, by name, and passed on whole. What `ScanXml` reports for any document must stay exactly as it is today.

The result of a scan is represented three times. `Reader` keeps `fatal_`, `prologEnded_` and `entitiesTooLong_`, each with an accessor. `Parse` reads the three accessors into an `Outcome`, which adds `documentTypeTooCostly`. `ScanXml` then copies `fatal`, `entitiesTooLong` and `documentTypeTooCostly` into an `XmlScan`, one assignment each. Only `prologEnded` is really private to this code, because `ScanXml` consumes it to decide whether `noDocumentElement` holds.

The copying is more than tedious. `Parse` builds its `Outcome` by position, once as `{true, false, false, true}` and once from the three accessors followed by `false`. All four members are `bool`, so the compiler accepts them in any order. Adding a member in the middle, or swapping two, would silently change what is reported. To read the first of those returns, I have to go back to the struct and count members.

The fix is to let the type that callers receive carry the flags from the start. `Outcome` becomes an `XmlScan` plus the one extra flag, `prologEnded`. `Reader` owns an `Outcome` and fills it when it sees the first fatal error, `Parse` returns that object whole, and `ScanXml` returns its `scan` member. Each flag then has one home, and the assignments that only moved values between structs disappear.

I considered dropping `Outcome` altogether and having `Reader` set `noDocumentElement` provisionally when the prolog ends early, with `ScanXml` correcting it afterwards. That saves a struct, but the flag would mean two different things depending on where one looks, and a value returned by `Parse` would claim something not yet established. A document can end its prolog with something that is not markup, and that is precisely the case the second parse rules out. Keeping `prologEnded` separate keeps that distinction honest.

`Reader` now holds an `Outcome` by value, so the struct has to be defined before the class. I move it there and give it a comment saying that `Parse` leaves `noDocumentElement` for `ScanXml` to settle. The remark about the prolog running into the end of the text moves from the error callback to the `prologEnded` member, since it describes what the flag means. The three accessors shrink to one, `Result()`, which returns a const reference. `Parse` returns `Outcome` by value, so the result is copied out before the local `Reader` goes away.

The logic of the error callback has to stay exact. It only acts on `ErrType_Fatal`, and only while no fatal error has been recorded, so the first one decides. That guard now tests `outcome_.scan.fatal`, which starts out `false` just as `fatal_` does. The comparison of the domain and the codes tested for `prologEnded` and `entitiesTooLong` are untouched, and the call on to `SAX2XMLReaderImpl::error` still follows whether or not the guard applies.

The branch for a document type over its budget has no `Reader` result to pass on, so it must build an `Outcome` itself. I set `fatal` and `documentTypeTooCostly` by name and leave the rest at their defaults. Today that branch yields `fatal` true, `prologEnded` false, `entitiesTooLong` false and `documentTypeTooCostly` true, and the named version gives the same four values. `ScanXml` sees `prologEnded` false in both versions, so it does not parse a second time there, and `noDocumentElement` stays false.

Take a document consisting only of `<!--c-->`. The scan reaches the end of the text without an element, which Xerces most likely reports as one of the two codes tested for `prologEnded`. Under the present lines, `fatal_` and `prologEnded_` become true, are copied into `Outcome`, and `fatal` is copied again into `XmlScan`. `ScanXml` then parses `<!--c--><x/>`, which has no fatal error, and sets `noDocumentElement` to true. Under the new lines, `outcome_.scan.fatal` and `outcome_.prologEnded` become true directly, the second parse is the same, and the caller again gets `fatal` and `noDocumentElement` true with the other two flags false.

The second parse deserves a little care, because it now returns a full `Outcome` too. Only its `scan.fatal` is read, and nothing else from it reaches the caller's result. The empty `DefaultHandler` and the appended `<x/>` remain as they are. `XmlScan` keeps its members and `ScanXml` its signature, so `CollectionXmlReader.cpp` and the benchmark, which both assign the returned `XmlScan`, need no change.

Since no result is meant to differ, tests should pin all four flags together for each way a scan can end, rather than just the one of interest. The useful cases are a well-formed document, one with a mismatched tag, one with only a comment, one whose entity references exceed the expansion limit, and one whose document type exceeds its budget. A prolog followed by stray text is worth adding, because there `noDocumentElement` must stay false while `fatal` is true. Checking the full set is what would catch a flag that lands in the wrong member.

@@ -80,6 +80,14 @@
     bool spent_ = false;
 };
 
+// How one parse ended: the report for ScanXml's caller, in which Parse leaves
+// noDocumentElement for ScanXml to settle, and the flag that ScanXml settles it by.
+struct Outcome {
+    XmlScan scan;
+    // The prolog ran into the end of the text (or into something that is not markup).
+    bool prologEnded = false;
+};
+
 // The SAX2 reader, keeping the first fatal error, and the length of the longest internal
 // entity that the document declares.
 class Reader : public SAX2XMLReaderImpl {
@@ -89,12 +97,12 @@
     void error(const unsigned int code, const XMLCh* const domain, const XMLErrorReporter::ErrTypes type,
                const XMLCh* const text, const XMLCh* const systemId, const XMLCh* const publicId,
                const XMLFileLoc line, const XMLFileLoc column) override {
-        if (type == XMLErrorReporter::ErrType_Fatal && !fatal_) {
-            fatal_ = true;
+        if (type == XMLErrorReporter::ErrType_Fatal && !outcome_.scan.fatal) {
+            outcome_.scan.fatal = true;
             const bool ours = XMLString::equals(domain, XMLUni::fgXMLErrDomain);
-            // The prolog ran into the end of the text (or into something that is not markup).
-            prologEnded_ = ours && (code == XMLErrs::InvalidDocumentStructure || code == XMLErrs::EmptyMainEntity);
-            entitiesTooLong_ = ours && code == XMLErrs::EntityExpansionLimitExceeded;
+            outcome_.prologEnded =
+                ours && (code == XMLErrs::InvalidDocumentStructure || code == XMLErrs::EmptyMainEntity);
+            outcome_.scan.entitiesTooLong = ours && code == XMLErrs::EntityExpansionLimitExceeded;
         }
         SAX2XMLReaderImpl::error(code, domain, type, text, systemId, publicId, line, column);
     }
@@ -106,14 +114,10 @@
     }
 
     XMLSize_t LongestEntity() const { return longestEntity_; }
-    bool Fatal() const { return fatal_; }
-    bool PrologEnded() const { return prologEnded_; }
-    bool EntitiesTooLong() const { return entitiesTooLong_; }
+    const Outcome& Result() const { return outcome_; }
 
 private:
-    bool fatal_ = false;
-    bool prologEnded_ = false;
-    bool entitiesTooLong_ = false;
+    Outcome outcome_;
     XMLSize_t longestEntity_ = 0;
 };
 
@@ -125,13 +129,6 @@
     const uint64_t limit = uint64_t{kEntityExpansionFactor} * documentLength / std::max<uint64_t>(longestEntity, 1);
     return static_cast<XMLSize_t>(std::min<uint64_t>(limit, std::numeric_limits<XMLSize_t>::max()));
 }
-
-struct Outcome {
-    bool fatal = false;
-    bool prologEnded = false;
-    bool entitiesTooLong = false;
-    bool documentTypeTooCostly = false;
-};
 
 // No namespaces, no validation, nothing external read, errors left to Reader.
 void SetUp(Reader& reader) {
@@ -180,7 +177,12 @@
     input.setEncoding(XMLUni::fgUTF16LEncodingString);
     input.setCopyBufToStream(false);  // the document outlives the scan
     const DocumentType type = ReadDocumentType(document, input);
-    if (type.overBudget) return {true, false, false, true};
+    if (type.overBudget) {
+        Outcome refused;
+        refused.scan.fatal = true;
+        refused.scan.documentTypeTooCostly = true;
+        return refused;
+    }
     SecurityManager security;
     security.setEntityExpansionLimit(ExpansionLimit(document.size(), type.longestEntity));
     Reader reader;
@@ -189,7 +191,7 @@
     reader.setContentHandler(&handler);
     reader.setLexicalHandler(&handler);
     reader.parse(input);
-    return {reader.Fatal(), reader.PrologEnded(), reader.EntitiesTooLong(), false};
+    return reader.Result();
 }
 
 }  // namespace
@@ -221,20 +223,16 @@
 
 XmlScan ScanXml(std::wstring_view document, DefaultHandler& handler) {
     static_assert(sizeof(XMLCh) == sizeof(wchar_t), "the parser's characters are UTF-16 like a BSTR's");
-    const Outcome outcome = Parse(document, handler);
-    XmlScan scan;
-    scan.fatal = outcome.fatal;
-    scan.entitiesTooLong = outcome.entitiesTooLong;
-    scan.documentTypeTooCostly = outcome.documentTypeTooCostly;
+    Outcome outcome = Parse(document, handler);
     if (outcome.prologEnded) {
         // Only when the same prolog followed by an element reads without a fatal error
         // did the document merely lack its element (rare, and read without loading).
         std::wstring completed(document);
         completed.append(L"<x/>");
         DefaultHandler nothing;
-        scan.noDocumentElement = !Parse(completed, nothing).fatal;
-    }
-    return scan;
+        outcome.scan.noDocumentElement = !Parse(completed, nothing).scan.fatal;
+    }
+    return outcome.scan;
 }
 
 }  // namespace kestrine
